The end-to-end test of the player on the private bus is one long scenario. It covers start-up, the disc's names, stepping, seeking, shuffle and loop, pausing, a second player and quitting, so a fault in one area is reported as a failure of everything, and later checks run on whatever state the earlier ones left. Please make these areas separate tests, each starting from a freshly started player, and keep every existing check. Also cover what is untested today: once the player has quit from the bus, the next player started gets the name.

TheClientControlsThePlayerAndOnlyTheFirstPlayerHasTheName does everything in one body. It starts the player, waits for an owner of the bus name, reads the disc's title and artist, and plays. It then steps to track 2 and back, seeks to 30 seconds, and changes shuffle and loop. Finally it pauses, starts a second player and quits the first over D-Bus. Each of these is a distinct promise of the program, yet they share one test name and one running process.

The cost shows when something breaks. Most of the checks are EXPECT macros, so the body carries on after a failure, and each step inherits the state of the one before. The shuffle check runs on a player that has already been stepped and sought, and the quit check runs on one that has also changed its loop mode and met a rival process. A failure in the middle says little about which behaviour is at fault.

Take a disc whose CD-Text never arrives. Today the wait for "Morning Pulse" fails after 10000 ms, but the body goes on to press play-pause, and later it compares the title with "Glass Stairs". The reader gets a run of failures with one cause. With a fatal check at the point where the disc is read, that test stops there with a message saying the disc was never read.

As a second example, suppose setting loop to "Track" left shuffle at "On" instead of "Off". Today that turns the whole scenario red, including its name, which speaks of the first player keeping the bus name. After the split, only the test about repeating a track fails, and the tests for seeking, pausing, the second player and quitting still give their own verdicts.

There is also a gap at the end. The present test checks that the name has no owner after the player exits, and stops there. It never checks the consequence a user would care about, which is that the player can be started again and control over the bus works as before. A leftover from the first run that made the next start give up would go unnoticed.

I therefore want one test per behaviour, with the common start-up moved into the fixture. StartPlayer launches the process, waits for the name, checks that the status is "Stopped" and waits for the title of the first track. StartPlaying builds on it by pressing play-pause and requiring "Playing". QuitPlayer sends the Quit call and checks the end of the process. The fixture is the right home because these steps use its members and its Within, Owner and Ctl helpers.

The alternative is to keep the single scenario and wrap each part in SCOPED_TRACE. That would label the failures better, but every part would still depend on the previous one, and nobody could run the seeking check alone with a test filter. I could also start the player in SetUp, but four tests need a player that is playing and others need one that is merely running, and the new test starts the player twice. Explicit calls in each test make that difference readable.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. A plain call to StartPlayer would let the test body continue after a failed start. So I wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to StartPlayer inside StartPlaying. The helpers also have to return void for the ASSERT macros to compile.

No check may get lost in the move. The "Stopped" status is still read straight after the name appears, before the wait for the title, so the order at start-up stays as it is. The play step becomes fatal in StartPlaying, because stepping or seeking is meaningless on a player that did not start. Seeking, shuffle and loop still happen on a playing disc, as they do now. The bounds of 29.9 and 32.0 on the position are untouched.

Quitting today happens while the player is paused, and I want to keep that combination. The pause test therefore ends with QuitPlayer, which runs the same dbus-send call, waits up to 20000 ms for the process to end, and expects exit code 0 and no owner for the name. I add a check that exitStatus is NormalExit, because Qt documents exitCode as meaningful only after a normal exit. The wait itself becomes fatal, since an exit code means nothing while the process is still running.

The stepping test can also be a little sharper at no risk. After previous, the present code checks only that the track number is "1". The title of the first track is already known to be "Morning Pulse", so I check that too. This pins down that the title follows the track number backwards as well as forwards.

The new restart test starts a player, remembers its owner, quits it and starts another in the same folder. StartPlayer already demands the name, the "Stopped" status and the disc's title, so the second start has to satisfy everything the first did. I also compare the two owners with EXPECT_NE. Owner returns the unique connection name, and a bus daemon does not hand the same unique name out twice while it runs, so a different value shows that a new connection holds the name.

The tests do not share a bus, since bus_ is a fixture member and PrivateBus starts a dbus-daemon of its own. Its destructor also disconnects the connections it opened, so every test can open its client connection under the same label. Several tests now finish with the player still running and leave it to the fixture's clean-up, which probably kills it as it would after a failed run today. That still has to be checked, along with whether the player leaves anything outside its own folder.

The price is time. The whole set launches the player eight times where the scenario launched it once, leaving aside the second player that ends at once. The limits are upper bounds that return as soon as the condition holds, so a healthy run should pay only for the real start-ups. If the build sets a time limit for the whole test program, that limit probably needs a look. I think this is worth it, because each failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The real window program of the program folder on a private bus, on no screen, playing the demo
 // disc into the null sink: the desktop's command-line client controls it end to end, a second
-// player never takes its name, and the name goes when it quits.
+// player never takes its name, and the name goes when it quits, free for the next player. Each
+// test starts a player of its own on a bus of its own.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
         }
     }
 
+    // Starts the player and waits until it has its name on the bus and has read the disc.
+    void StartPlayer() {
+        player_.setProcessEnvironment(env_);
+        player_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        player_.start(tarvo_, {});
+        ASSERT_TRUE(player_.waitForStarted(10000));
+        ASSERT_TRUE(Within(30000, [&] { return !Owner().isEmpty(); })) << "the name never came";
+        EXPECT_EQ(Ctl({"status"}), "Stopped");
+        // The names come from the disc's CD-Text, read once the disc is seen.
+        ASSERT_TRUE(Within(10000, [&] { return Ctl({"metadata", "title"}) == "Morning Pulse"; }))
+            << "the disc was never read";
+    }
+    // Starts the player and has the client set it playing.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        Ctl({"play-pause"});
+        ASSERT_EQ(Ctl({"status"}), "Playing");
+    }
+
     QString Owner() {
         const QDBusReply<QString> owner = client_.interface()->serviceOwner(kName);
         return owner.isValid() ? owner.value() : QString();
@@ -77,6 +97,16 @@
         all << args;
         return RunClient(env_, "playerctl", all).out;
     }
+    // Quit from the bus closes the window; the name goes with the program.
+    void QuitPlayer() {
+        RunClient(env_, "dbus-send",
+                  {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.tarvo",
+                   "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+        ASSERT_TRUE(Within(20000, [&] { return player_.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player_.exitCode(), 0);
+        EXPECT_TRUE(Owner().isEmpty());
+    }
 
     PrivateBus bus_;
     QDBusConnection client_{""};
@@ -88,37 +118,48 @@
 
 }  // namespace
 
-TEST_F(TarvoOnTheBus, TheClientControlsThePlayerAndOnlyTheFirstPlayerHasTheName) {
-    player_.setProcessEnvironment(env_);
-    player_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player_.start(tarvo_, {});
-    ASSERT_TRUE(player_.waitForStarted(10000));
-    ASSERT_TRUE(Within(30000, [&] { return !Owner().isEmpty(); })) << "the name never came";
-    const QString first = Owner();
+TEST_F(TarvoOnTheBus, TheClientReadsTheNamesOfTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    EXPECT_EQ(Ctl({"metadata", "artist"}), "Orvane Demo Ensemble");
+}
 
-    EXPECT_EQ(Ctl({"status"}), "Stopped");
-    // The names come from the disc's CD-Text, read once the disc is seen.
-    EXPECT_TRUE(Within(10000, [&] { return Ctl({"metadata", "title"}) == "Morning Pulse"; }));
-    EXPECT_EQ(Ctl({"metadata", "artist"}), "Orvane Demo Ensemble");
-
-    Ctl({"play-pause"});
-    EXPECT_EQ(Ctl({"status"}), "Playing");
+TEST_F(TarvoOnTheBus, TheClientStepsThroughTheTracks) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Ctl({"next"});
     EXPECT_EQ(Ctl({"metadata", "xesam:trackNumber"}), "2");
     EXPECT_EQ(Ctl({"metadata", "title"}), "Glass Stairs");
     Ctl({"previous"});
     EXPECT_EQ(Ctl({"metadata", "xesam:trackNumber"}), "1");
+    EXPECT_EQ(Ctl({"metadata", "title"}), "Morning Pulse");
+}
+
+TEST_F(TarvoOnTheBus, TheClientMovesWithinTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Ctl({"position", "30"});
     const double at = std::atof(Ctl({"position"}).c_str());
     EXPECT_GE(at, 29.9);
     EXPECT_LT(at, 32.0);  // playing on for the moments the client takes
+}
+
+TEST_F(TarvoOnTheBus, RepeatingTheTrackEndsTheShuffle) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Ctl({"shuffle", "On"});
     EXPECT_EQ(Ctl({"shuffle"}), "On");
     Ctl({"loop", "Track"});
     EXPECT_EQ(Ctl({"loop"}), "Track");
     EXPECT_EQ(Ctl({"shuffle"}), "Off");  // as the Repeat button does
+}
+
+TEST_F(TarvoOnTheBus, TheClientPausesThePlayerAndQuitsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Ctl({"play-pause"});
     EXPECT_EQ(Ctl({"status"}), "Paused");
+    ASSERT_NO_FATAL_FAILURE(QuitPlayer());
+}
+
+TEST_F(TarvoOnTheBus, ASecondPlayerLeavesTheNameWithTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    const QString first = Owner();
 
     // A second player ends at once and leaves the name with the first.
     QProcess second;
@@ -127,12 +168,14 @@
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(Within(20000, [&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(Owner(), first);
+}
 
-    // Quit from the bus closes the window; the name goes with the program.
-    RunClient(env_, "dbus-send",
-              {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.tarvo",
-               "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
-    EXPECT_TRUE(Within(20000, [&] { return player_.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(player_.exitCode(), 0);
-    EXPECT_TRUE(Owner().isEmpty());
+TEST_F(TarvoOnTheBus, TheNextPlayerTakesTheNameAfterQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    const QString first = Owner();
+    ASSERT_NO_FATAL_FAILURE(QuitPlayer());
+
+    // The bus gives every connection a new unique name, so another owner is another player.
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    EXPECT_NE(Owner(), first);
 }
